When numbering ranges are active and a range's last code is already in use, a new item is proposed a code past the end of that range, even if lower codes are free. Propose a free code inside the range instead, so the clerk needn't hunt for one.

With numbering ranges active, the proposal is `max(p.CODIGO_MATERIAL)+1` over the codes inside the kind's range, and the result is only truncated before it is returned. Nothing compares it with the end of the range. A single item registered with the last code, perhaps typed by hand, is therefore enough to push every later proposal outside the range. The range check made before a save probably refuses such a code, so the clerk has to find a free one by trial.

I keep the highest code plus one as the first choice, because it keeps numbering in order and leaves the normal case unchanged. Always filling the lowest gap would be simpler, but it would change proposals that are good today. The search for a gap therefore runs only when the next code exceeds the configured end, which I read with `database::ValorConfig(fim)`. The candidates are the start of the range and the successor of each used code, provided that successor is still inside the range. The lowest candidate that no item uses is the lowest free code. The start is raised to at least 1, because item codes are positive whole numbers.

Take a range of 1000 to 1999 in which 1000, 1001 and 1999 are used. The present lines propose 2000; the new ones propose 1002. If only 1999 is used, the proposal changes from 2000 to 1000. If the highest code is 1500, both propose 1501. An empty range still gives 0, and a completely full range still gives 2000, since there is no valid code to offer. The `fim` and `ini` names already depend on the kind, so services get the same treatment as materials.

A free code may have belonged to a deleted item. I accept that, since the value is only a proposal and the alternative lies outside the range. Two clerks can still be offered the same code, as can already happen with the maximum. Tests should cover a gap after used codes, a free start, a full range, an empty range and the ordinary next code, with at least one case for services.

@@ -307,7 +307,8 @@
     const QString ini = material ? QStringLiteral("FAIXA_NUMERICA_SUPRIMENTO_INI")
                                  : QStringLiteral("FAIXA_NUMERICA_SERVICO_INI");
     // Proposes the highest code within the range plus one. For example, with a range of 1000 to
-    // 1999 whose highest code is 1500, it proposes 1501.
+    // 1999 whose highest code is 1500, it proposes 1501. When the range's last code is taken, the
+    // lowest free code of the range is proposed instead (below).
     const QVariant v = primeiroValor(
         QStringLiteral(" select max(p.CODIGO_MATERIAL)+1 as CODIGO_MATERIAL from "
                        "QUELT_MAT.V_MATERIAL p where p.CODIGO_MATERIAL <= (select a.%1 from "
@@ -316,7 +317,22 @@
             .arg(fim, ini),
         {});
     // A null result becomes 0. Any other result is truncated to a whole number.
-    return v.isNull() ? 0 : std::trunc(v.toDouble());
+    if (v.isNull()) return 0;
+    const double proximo = std::trunc(v.toDouble());
+    if (proximo <= database::ValorConfig(fim).toDouble()) return proximo;
+    // Past the end of the range: the lowest code in it that no item uses, which is either the
+    // start of the range or the code right after a used one.
+    const QVariant livre = primeiroValor(
+        QStringLiteral("select min(c.CODIGO) from (select greatest((select a.%2 from "
+                       "quelt.config_quelt a), 1) as CODIGO union all select p.CODIGO_MATERIAL+1 "
+                       "from QUELT_MAT.V_MATERIAL p where p.CODIGO_MATERIAL+1 <= (select a.%1 from "
+                       "quelt.config_quelt a) and p.CODIGO_MATERIAL >= (select a.%2 from "
+                       "quelt.config_quelt a)) c where not exists (select 1 from "
+                       "QUELT_MAT.V_MATERIAL u where u.CODIGO_MATERIAL = c.CODIGO)")
+            .arg(fim, ini),
+        {});
+    // A full range has no free code: the next one is proposed, outside the range.
+    return livre.isNull() ? proximo : std::trunc(livre.toDouble());
 }
 
 void MaterialRecord::Q_MaterialAfterInsert(db::Query& q) {
